Pick colour reads the picture only as the view shows it, and a reference image lying there takes precedence. The colour the active layer holds underneath cannot be picked without hiding whatever covers it. Holding Shift should make the tool take the active layer's own colour at the pointer, on the press and while dragging, ignoring reference images and other layers. In a true-colour picture that includes the 32-bit colour. The status line should say what was picked, or that an adjustment layer has no colours, and the Tools window should mention Shift. Picking without Shift stays as it is.

PressPickColour first asks PickFromReferences for a colour and stops there if a reference image gives one. Otherwise it takes the mask from ViewLayerMask and reads the picture through that mask: ColourAt for a palette picture, FlattenCurrentFrameRgba for a true-colour one. DragPickColour uses the same view mask. In every case the answer is what the view shows, so an active layer that lies under something else cannot be sampled.

That matters when somebody retouches a lower layer. The colour they need is on the layer they are painting on, but a shading layer or a traced reference image sits over it. Today the way round is to hide the covering layers, pick the colour and show them again. The tool already knows which document is involved, and the document knows its active layer, so the information is at hand and simply has no route to the drawing colour.

I use Shift as the switch. PaintTools already keeps shiftHeld, described as the modifier key as the canvas saw it this frame, so nothing new has to be stored and no other file has to change. A persistent setting like the wand's wandAllLayers would need a new field in PaintTools and a control in the Tools window. That is more than an occasional pick deserves, and it would be easy to leave switched on by accident. The lines of this tool give Shift no meaning today, although I should still check that no canvas shortcut claims Shift with a press before the tool sees it.

The obvious small step is to replace the view mask with a mask holding only the active layer's bit. I decide against it because flattening is compositing. The layer's opacity and blend mode could then affect the result, and a true-colour picture would composite every pixel to learn one of them. Reading the Layer directly gives the value that was painted: NumberAt for a palette picture, and the entry of the rgba plane for a true-colour one. It also works when the active layer is hidden, since visibility plays no part in the read.

Take a palette picture whose active layer holds 3 at the pointer, while a visible layer above holds 7 there. A left press now sets leftColour and editSlot to 7, because ColourAt returns the topmost pixel that is not see-through. With Shift held, the same press sets both to 3, and the status line reads: Picked from the layer "Ink" alone: colour 3. Without Shift the result is still 7.

For a true-colour picture, suppose the active layer's rgba entry is 0x80102030 and an opaque layer covers it. Today leftRgba receives the composited colour, which is the covering one under normal blending. With Shift it receives 0x80102030 itself, and the message gives red 48, green 32, blue 16, alpha 128, since red is in the lowest byte. The colour number then becomes the nearest entry of the shown palette, exactly as a plain press finds it.

That nearest-entry search currently sits inside PressPickColour. The Shift path needs the same search, so I move it into TakeRgba, which sets the button's 32-bit colour and its number together. The arithmetic is unchanged: plain squared differences, with the first entry winning a tie and the number kept when the palette is empty. ColourDistance in base/rgb.h looks like a tempting replacement, but it weights the channels differently and could change which number an ordinary pick gives, so I leave it alone.

Dragging needs its own decision. The present drag moves only the colour number, and its comment says so. I keep that for a plain drag, because following the composited 32-bit colour would mean flattening the whole picture on every frame the button is held. A Shift drag reads a single entry of one layer, so it can afford to update the 32-bit colour as well as the number. I reword the comment above DragPickColour so that it describes both cases.

The key is read on each call and not latched at the press. If Shift goes down halfway through a drag, the next frame takes the layer's colour, and when it is released the plain behaviour resumes. This also means a drag that starts on a reference image can move to the layer without a new press. Latching would need state that outlives the moment, and the press and drag functions here keep none of their own.

Some layers need care. An adjustment layer has no colours to sample, so the tool says that in the status line and leaves the drawing colours as they were. An active layer index out of range makes ActiveLayer return null, and then nothing happens. A see-through pixel is taken as it stands: the see-through number in a palette picture, or a value with alpha 0 in a true-colour one. A colour-number plane that has not been made yet reads as 0 through NumberAt, and an rgba plane too short for the pixel gives 0.

A message is worth having here because the user is sampling something that may not be visible, so the canvas cannot confirm the result. It is refreshed on every drag frame that picks with Shift held, which keeps it in agreement with the colour last taken from the layer. A press outside a picture that does not wrap still starts the stroke but picks nothing and reports nothing, because PickedPixel answers false. The tool's help text is the only other place that has to mention Shift, since nobody would find the option otherwise.

The behaviour somebody could notice without looking for it is a press made with Shift already down. It gives the shown colour today, and from now on it gives the active layer's own. That is the request itself. The press still sets strokeActive in the Shift branch, so the drag and the release follow as they do after any other pick.

A test should build two layers with different numbers at one pixel, make the lower one active, and check that Shift gives the lower number while a plain press gives the upper one. A true-colour case should check that a Shift drag changes leftRgba and that a plain drag leaves it alone. I would also cover the right button, a reference image over the pixel with Shift held, and an adjustment layer, where both drawing colours must keep their values.

@@ -1,7 +1,9 @@
 // Pick colour (the colour under the pointer becomes the button's colour,
-// also while dragging) and Pick up brush (the dragged box becomes the brush).
+// also while dragging; with Shift the active layer's own colour there) and
+// Pick up brush (the dragged box becomes the brush).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/module.h"
 #include "app/paint_tools.h"
@@ -14,9 +16,63 @@
 
 namespace {
 
+// A 32-bit colour becomes the button's, and the button's colour number the
+// nearest one of the palette the view shows (kept when that palette is empty).
+void TakeRgba(const PictureToolReach& r, const ToolEvent& e, uint32_t colour) {
+  PaintTools& tools = r.tools;
+  (e.right ? tools.rightRgba : tools.leftRgba) = colour;
+  int32_t& number = e.right ? tools.rightColour : tools.leftColour;
+  const std::vector<Rgb> shown = r.context.ShownPalette(e.view);
+  int64_t best = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int64_t dr = int64_t(shown[i].r) - (colour & 0xFF), dg = int64_t(shown[i].g) - ((colour >> 8) & 0xFF),
+                  db = int64_t(shown[i].b) - ((colour >> 16) & 0xFF);
+    const int64_t d = dr * dr + dg * dg + db * db;
+    if (best < 0 || d < best) {
+      best = d;
+      number = int32_t(i);
+    }
+  }
+}
+
+// What the active layer itself holds at a pixel becomes the button's colour,
+// whatever covers it and before its opacity and blending; the status line
+// says what was taken. An adjustment layer holds no colours: only a message.
+void TakeFromActiveLayer(const PictureToolReach& r, const ToolEvent& e, Point at) {
+  PaintTools& tools = r.tools;
+  const Document& doc = *e.doc;
+  const Layer* layer = doc.ActiveLayer();
+  if (!layer) return;
+  if (layer->kind == LayerKind::Adjustment) {
+    r.context.SetStatus("The layer " + Quoted(layer->name) + " is an adjustment layer: it has no colours to pick.");
+    return;
+  }
+  const size_t i = size_t(at.y) * doc.width + at.x;
+  int32_t& number = e.right ? tools.rightColour : tools.leftColour;
+  char taken[80];
+  if (doc.IsTrueColour()) {
+    const uint32_t colour = i < layer->rgba.size() ? layer->rgba[i] : 0;
+    TakeRgba(r, e, colour);
+    std::snprintf(taken, sizeof taken, "red %d, green %d, blue %d, alpha %d", int(RedOf(colour)),
+                  int(GreenOf(colour)), int(BlueOf(colour)), int(AlphaOf(colour)));
+  } else {
+    number = layer->NumberAt(i);
+    std::snprintf(taken, sizeof taken, "colour %d", int(number));
+  }
+  tools.editSlot = number;
+  r.context.SetStatus("Picked from the layer " + Quoted(layer->name) + " alone: " + taken + ".");
+}
+
 void PressPickColour(const PictureToolReach& r, const ToolEvent& e) {
   PaintTools& tools = r.tools;
   StartStrokeAt(tools, e);
+  // With Shift neither a reference image nor another layer gives the colour.
+  if (tools.shiftHeld) {
+    Point own;
+    if (PickedPixel(*e.doc, e.point, own)) TakeFromActiveLayer(r, e, own);
+    tools.strokeActive = true;
+    return;
+  }
   // A reference image that shows there gives its colour.
   if (r.pictureExtras.PickFromReferences(*e.session, e.point.x, e.point.y, e.right)) {
     tools.strokeActive = true;
@@ -28,19 +84,7 @@
     const uint32_t mask = r.context.ViewLayerMask(e.view);
     int32_t& number = e.right ? tools.rightColour : tools.leftColour;
     if (doc.IsTrueColour()) {
-      const uint32_t colour = doc.FlattenCurrentFrameRgba(mask)[size_t(at.y) * doc.width + at.x];
-      (e.right ? tools.rightRgba : tools.leftRgba) = colour;
-      const std::vector<Rgb> shown = r.context.ShownPalette(e.view);
-      int64_t best = -1;
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const int64_t dr = int64_t(shown[i].r) - (colour & 0xFF), dg = int64_t(shown[i].g) - ((colour >> 8) & 0xFF),
-                      db = int64_t(shown[i].b) - ((colour >> 16) & 0xFF);
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best) {
-          best = d;
-          number = int32_t(i);
-        }
-      }
+      TakeRgba(r, e, doc.FlattenCurrentFrameRgba(mask)[size_t(at.y) * doc.width + at.x]);
     } else {
       number = doc.ColourAt(at.x, at.y, mask);
     }
@@ -49,10 +93,15 @@
   tools.strokeActive = true;
 }
 
-// While dragging only the colour number follows the pointer.
+// While dragging only the colour number follows the pointer; with Shift, which
+// reads one pixel of one layer, a true-colour picture's 32-bit colour does too.
 void DragPickColour(const PictureToolReach& r, const ToolEvent& e) {
   Point at;
   if (!PickedPixel(*e.doc, e.point, at)) return;
+  if (r.tools.shiftHeld) {
+    TakeFromActiveLayer(r, e, at);
+    return;
+  }
   int32_t& number = e.right ? r.tools.rightColour : r.tools.leftColour;
   number = e.doc->ColourAt(at.x, at.y, r.context.ViewLayerMask(e.view));
   r.tools.editSlot = number;
@@ -114,6 +163,7 @@
   CanvasTool t;
   t.tool = Tool::PickColour;
   t.paints = false;
+  t.help = "Hold Shift to pick the active layer's own colour, whatever covers it.";
   t.press = Reaching<PressPickColour>(reach);
   t.drag = Reaching<DragPickColour>(reach);
   t.release = ReleasePickColour;
